The file-open dialog adds the same default extension to a typed name whichever filter entry is selected. With a default of ".CSV" and the text-file entry "*.TXT" selected, typing "notes" asks for "notes.CSV", a file the list does not even show. The added extension should follow the selected entry, both when the dialog opens and when the user picks another entry. The caller's default must stay in force where the entry accepts it, where the entry names no plain extension of its own, and where the caller sets no default. Filter lists must not change.

Executer() copies ExtensionParDefaut, strips its leading dot and passes the result to setDefaultSuffix() once, before the name filters are even built. Nothing touches the suffix afterwards. The filter entry can still vary in two ways: m_indexFiltre restores the entry left by the last accepted use, and the user can pick another one in the open dialog. The suffix and the selected entry are therefore unrelated, although the user sees them as one choice.

Take ExtensionParDefaut as ".CSV" and Filtre as "Tableaux|*.CSV|Textes|*.TXT|Tous|*.*". The user selects "Textes", sees only text files and types "notes". Today the suffix is still "CSV", so the dialog looks for "notes.CSV" and most likely says that it does not exist, while "notes.TXT" sits in the list. What I want is the suffix "TXT" for that entry, "CSV" for "Tableaux", and "CSV" again for "Tous", because an entry that takes every file has no reason to overrule the caller.

The rule I settle on starts from the caller's default. If the selected entry accepts a name with that extension, the default stays. Otherwise the first pattern of the plain form "*.ext" supplies the extension. If there is no such pattern, the default stays as well. Always taking the first pattern of the entry would be simpler, but it would change results that are right today: with "*.TXT;*.CSV" and a default of ".CSV", a typed "releve" would become "releve.TXT" instead of "releve.CSV".

To decide whether an entry accepts the default, I can use QDir::match() with the entry's patterns and a sample name such as "x.CSV". It ignores letter case, which suits a filter that is meant to match without case, and it handles "*.*" and "*" with no special branch. Comparing extension strings by hand would need those branches, and it would also miss a pattern like "*.c*", which does accept the default.

The patterns have to be read as the filter text writes them, not from the strings FiltresQt() returns. Off Windows and macOS, MotifSansCasse() turns "*.TXT" into a pattern with a bracket around each letter, and recovering an extension from that would mean undoing the conversion. So I split the patterns of one entry in a small helper of their own and let FiltresQt() use it too. The helper trims each pattern just as the loop does now, and MotifSansCasse() then receives the same text in the same order, so the returned list stays identical. That matters because the save dialog also calls FiltresQt(), and a test compares its result with an expected list.

An entry can also hold patterns that give no usable extension. "data_*.csv" does not start with "*.", and "*.t?t" has a wildcard after the dot. Neither can be appended to a typed name as an extension, so I skip them and look at the next pattern. For "*.t?t;*.TXT" with a default of "CSV", the result is "TXT"; for "*.t?t" alone it stays "CSV". A compound extension such as "*.tar.gz" yields "tar.gz", because I keep everything after the first two characters instead of cutting at the last dot. If ExtensionParDefaut is empty, the caller wants nothing added, and I respect that for each entry.

The suffix must be right at two moments. On opening, it has to match the entry the dialog starts on, otherwise a second use that restores "Textes" begins with "CSV" again. If m_indexFiltre lies outside the current list, the present code selects nothing and the dialog keeps its first entry, so the suffix must be computed for index 0 in that case. While the dialog is open, QFileDialog::filterSelected tells me when the user picks another entry. That signal may carry the description without its patterns, since HideNameFilterDetails is set; IndexFiltre() already copes with both forms, so I reuse it.

I considered waiting for exec() to return and correcting the name there, but that comes too late. The file mode is ExistingFile, so the dialog itself rejects a name that does not exist, and Executer() never gets the chance to repair it. The suffix has to be in place before the user accepts. With native dialogs, how far a suffix set while the dialog is open takes effect depends on the platform; the value given before exec() is the one they are sure to receive.

For the settings page, which runs this dialog, the visible difference is that a name typed without an extension may now come back with the extension of the selected entry. The requests kept by ReponsesPrevues() still record ExtensionParDefaut as the caller set it, because a planned answer returns before any of this runs. The same early return means planned answers cannot exercise the new rule.

A test should therefore drive a real, non-native dialog. It should pin down "notes" under "Textes" becoming "notes.TXT", the same name under "Tous" keeping "CSV", and a second opening that restores "Textes" starting with "TXT" before any filter is touched. The existing comparison on FiltresQt() already guards the shared splitting of patterns.

@@ -30,14 +30,23 @@
 #endif
 }
 
+// The patterns of one filter entry, as the filter text writes them.
+static QStringList MotifsEntree(const QString &texte)
+{
+    QStringList motifs;
+    for (const QString &motif : texte.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        motifs.append(motif.trimmed());
+    return motifs;
+}
+
 QStringList FiltresQt(const QString &filtre)
 {
     QStringList filtres;
     const QStringList parties = filtre.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parties.size(); i += 2) {
         QStringList motifs;
-        for (const QString &motif : parties[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            motifs.append(MotifSansCasse(motif.trimmed()));
+        for (const QString &motif : MotifsEntree(parties[i + 1]))
+            motifs.append(MotifSansCasse(motif));
         filtres.append(parties[i].trimmed() + QStringLiteral(" (") + motifs.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
@@ -53,6 +62,40 @@
             return i;
     }
     return 0;
+}
+
+// Extension, without its dot, that a pattern of the form "*.ext" names; empty for
+// any other pattern.
+static QString SuffixeMotif(const QString &motif)
+{
+    if (!motif.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffixe = motif.mid(2);
+    for (const QChar c : suffixe) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffixe;
+}
+
+// Extension to add to a typed name while entry `index` of the filter text is
+// selected: `parDefaut` when the entry takes it, else the first one the entry names.
+// An empty `parDefaut` stays empty: the caller wants nothing added.
+static QString SuffixeEntree(const QString &filtre, int index, const QString &parDefaut)
+{
+    const QStringList parties = filtre.split(QLatin1Char('|'));
+    const qsizetype position = 2 * qsizetype(index) + 1;
+    if (parDefaut.isEmpty() || position >= parties.size())
+        return parDefaut;
+    const QStringList motifs = MotifsEntree(parties[position]);
+    if (QDir::match(motifs, QStringLiteral("x.") + parDefaut))
+        return parDefaut;
+    for (const QString &motif : motifs) {
+        const QString suffixe = SuffixeMotif(motif);
+        if (!suffixe.isEmpty())
+            return suffixe;
+    }
+    return parDefaut;
 }
 
 TReponsesDialogue &TDialogueOuverture::ReponsesPrevues()
@@ -73,11 +116,18 @@
     QString suffixe = ExtensionParDefaut;
     if (suffixe.startsWith(QLatin1Char('.')))
         suffixe.remove(0, 1);
-    dialogue.setDefaultSuffix(suffixe);
     const QStringList filtres = FiltresQt(Filtre);
     dialogue.setNameFilters(filtres);
-    if (m_indexFiltre >= 0 && m_indexFiltre < filtres.size())
-        dialogue.selectNameFilter(filtres[m_indexFiltre]);
+    int indexDepart = 0;
+    if (m_indexFiltre >= 0 && m_indexFiltre < filtres.size()) {
+        indexDepart = m_indexFiltre;
+        dialogue.selectNameFilter(filtres[indexDepart]);
+    }
+    // The extension added to a typed name follows the selected filter entry.
+    dialogue.setDefaultSuffix(SuffixeEntree(Filtre, indexDepart, suffixe));
+    connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&](const QString &entree) {
+        dialogue.setDefaultSuffix(SuffixeEntree(Filtre, IndexFiltre(filtres, entree), suffixe));
+    });
     if (!m_dossier.isEmpty())
         dialogue.setDirectory(m_dossier);
     if (!m_nomFichier.isEmpty())
